The `make run` suggestion misjudges ordinary makefiles. A continuation line of a variable or comment that starts with `run:` is taken for a rule, and so are text inside a `define` block and the assignments `run ::= x` and `run :::= x`. In the other direction, a real `run` target is missed when it is indented with spaces or stands on the continued line of a target list. The suggestion should follow make's own reading in these cases, because a wrong guess gives an imported project a launch command that fails, and a missed one leaves it without any.

The makefile check is a single `std::regex_search` over the whole text. The pattern anchors at the start of the text or after a newline, allows other words before and after `run`, and accepts a colon that is not directly followed by `=`. It therefore works on physical lines, while make works on logical ones: a backslash at the end of a line joins it to the next. The pattern also has no idea of where a line stands, so it cannot tell a rule from a line of text in a `define` body.

Take a makefile that starts with `HELP = build: compiles \`, continues with `run: starts the app`, and then has only a `build:` rule. The second physical line follows a newline, begins with `run`, and its colon is followed by a space, so the present pattern matches and `make_command` returns "make run". Make sees one assignment to `HELP` there and has no `run` target. With logical lines, the joined text is an assignment whose first character out of `:`, `#` and `=` is the `=` after `HELP`, so it is passed over. The `build:` rule does not name `run`, and the result becomes `std::nullopt`.

The opposite mistake shows with `build \` followed by `  run: deps`. The pattern needs a blank after each preceding word, but the backslash is followed by a newline, and the indented second line cannot match on its own because no leading blanks are allowed. Today this gives nothing. Joined, the target list holds the words `build` and `run`, and the answer is "make run". The same word splitting also accepts a rule that is merely indented with spaces, which is a common layout inside conditionals.

The assignment check is too narrow as well. The lookahead `(?!=)` only inspects the character after the first colon. For `run ::= fast` that character is another colon, so the line counts as a rule although it sets a variable. Skipping the whole run of colons and then testing for `=` covers `:=`, `::=` and `:::=` alike, while a double-colon rule such as `run:: deps` still counts, because a blank follows its colons.

I consider joining the continuations first and keeping the regex. That would fix the first two examples, but `define` needs a state that lasts from one line to the next, with nesting, and a pattern that carries this would be hard to read. A small scanner is clearer: one helper takes a logical line, one takes a word, and `has_run_rule` decides. The regex then has no job left, so its header goes too, and `<algorithm>` and `<string_view>` come in for the helpers.

The joining has to respect make's details. Only an odd number of trailing backslashes continues a line, since an even number is a sequence of escaped backslashes. A carriage return before the newline is dropped first, so that a file with Windows line endings joins in the same way. Comments continue across a backslash too, and that needs no special case: a joined comment has `#` as its first significant character, so whatever follows it is ignored. A logical line that starts with a tab is a recipe line and is skipped together with its continuations.

For `define`, I count depth, because make allows nested definitions, and I accept a leading `override` or `export` at the top level. A name has to follow the word, so that `define = x` remains a plain assignment. There is one trade-off: a `run` rule written in a `define` body and instantiated through `$(eval ...)` is a hit today and no longer will be. Recognising it would mean expanding variables, which is far beyond a guess made from file contents, and plain help text in such a block seems the likelier case.

The ordinary forms must keep their answers: `run:`, `run : deps` and `build run: deps` are hits, while `run := x` and `.PHONY: run` are not. They do, because the text before the first of `:`, `#` and `=` is the same target list that the pattern describes. A target-specific variable such as `run: PORT = 8080` still counts as before; telling it from a rule with an inline recipe takes more parsing than this change needs. The lookup of the three file names is untouched, so the first readable makefile still decides.

The import code calls `suggest_launch_command` with a repository path, and its signature stays as it is. The existing test compares the returned command for each named case, so new cases fit there directly: a continued variable, a continued comment, a continued target list, an indented rule, a `define` body followed by a real `run:` rule and one without, and `run ::= x`. A line that ends in two backslashes before `run:` is worth pinning down too, because there the rule must still be found.

@@ -2,7 +2,8 @@
  * Guesses a launch command from files directly inside a project folder, without running anything.
  * Sources are tried in a fixed order and the first hit wins: a shell script, then package.json,
  * then a makefile. The last two share read_start, and a file that cannot be read or parsed counts
- * as no hit.
+ * as no hit. The makefile is scanned by logical lines: backslash continuations are joined and the
+ * bodies of define blocks are skipped.
  */
 #include "lib/launch/suggestion.hpp"
 
@@ -10,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
 
 #include "lib/base/unique_fd.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxRead = 1 << 20;
+// What separates the words of a makefile line.
+constexpr std::string_view kBlanks = " \t";
 
 bool is_regular_file(const std::string& path) {
     struct stat info {};
@@ -58,16 +62,69 @@
     return std::nullopt;
 }
 
+// Takes the next logical line off `text`: an odd number of backslashes at the end of a line joins
+// it to the next one. A carriage return before the newline is dropped.
+std::string take_logical_line(std::string_view& text) {
+    std::string line;
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        line += part;
+        // npos + 1 is 0, which is right for a part made of backslashes only.
+        const std::size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 0) break;
+        line.back() = ' ';
+    }
+    return line;
+}
+
+// Takes the next word off `text`; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a rule has the target "run", possibly among others.
+bool has_run_rule(std::string_view text) {
+    int define_depth = 0;
+    while (!text.empty()) {
+        const std::string line = take_logical_line(text);
+        if (line.empty() || line.front() == '\t') continue;  // a tab starts a recipe line
+        const std::size_t end = line.find_first_of(":#=");
+        std::string_view words = std::string_view(line).substr(0, end);
+        std::string_view word = take_word(words);
+        if (define_depth > 0 && word == "endef") {
+            --define_depth;
+            continue;
+        }
+        while (define_depth == 0 && (word == "override" || word == "export")) {
+            word = take_word(words);
+        }
+        if (word == "define" && !take_word(words).empty()) {
+            ++define_depth;
+            continue;
+        }
+        if (define_depth > 0 || end == std::string::npos || line[end] != ':') continue;
+        // ":=", "::=" and ":::=" are assignments; "::" alone is still a rule.
+        const std::size_t after = line.find_first_not_of(':', end);
+        if (after != std::string::npos && line[after] == '=') continue;
+        for (; !word.empty(); word = take_word(words)) {
+            if (word == "run") return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::string> make_command(const std::string& folder) {
     // This is GNU make's own lookup order, so the first readable file decides, even when it has no
     // run rule.
     for (const char* name : {"GNUmakefile", "Makefile", "makefile"}) {
         const auto text = read_start(folder + "/" + name);
         if (!text) continue;
-        // A rule line: "run:" (not "run:=", an assignment), possibly among other targets.
-        static const std::regex rule(
-            R"((^|\n)([^\s:#=]+[ \t]+)*run([ \t]+[^\s:#=]+)*[ \t]*:(?!=))");
-        if (std::regex_search(*text, rule)) return "make run";
+        if (has_run_rule(*text)) return "make run";
         return std::nullopt;
     }
     return std::nullopt;
